The window's JSON description opens its objects and lists in one place and closes them by hand in another, often at the end of a chain of `Add` calls. The window object itself is closed on the last line of a long function that writes every section in one run. One missed or misplaced close would silently nest later members in the wrong object. Restructure the code so that each object and list is visibly closed where it is opened and each section of the window can be read by itself. The JSON must stay exactly the same.

`AddWindowDescription` is correct today, and I want to keep its output to the byte. What bothers me is how it gets there. It opens the window object with `json.Open(name)` in its first statement and ends it with the second half of `json.CloseList().Close()` in its last one. Everything in between (the size, the colour, the font, the texts, the plot's menu, the data files and the controls) is written in one flat run of statements at the same indentation, although the JSON they produce has four levels, from the window object down to the font of a control.

The smaller objects follow the same pattern. `AddFont` opens `"font"` at the start of one chain and closes it at the end of the next. `AddControl` opens an unnamed object in its first statement, and the matching `Close()` hangs off `json.Add("names", EntryNamedBy(row))` at the very end. The menu's object opens in front of `"copy"` and closes behind `"fileName"`, two statements later. To check any of these, I have to pair the calls by eye.

The cause is that `JsonWriter` offers only separate open and close calls, and its state is the text so far and a flag for the separator. It keeps no record of what is open, so it cannot complain about an imbalance. The code that uses it has to guarantee the balance by its own shape, and at present that shape does not help.

A concrete slip shows the cost. Suppose somebody adds a member to the menu after `"fileName"` and loses the `Close()` that ends that chain. `"dataFiles"` and `"controls"` would then become members of `"plotMenu"`, the final `Close()` would end the menu instead of the window, and the window object would stay open. The program would still compile and run, and the damage would first appear in whatever reads the JSON.

I therefore want two small function templates, `AddObject` and `AddList`. Each one takes the writer, a name and a callable. It opens the object or list, runs the callable, and closes what it opened. The nesting of the C++ blocks then mirrors the nesting of the JSON, and the compiler rejects a missing brace where today nothing rejects a missing `Close()`.

The obvious alternative is a scope object whose destructor closes the JSON object. I prefer the callable for two reasons. Closing appends to a string, which can allocate, and a failed allocation inside a destructor ends the program. A destructor would also write closing brackets while an exception unwinds, whereas today an exception simply leaves the text where it stopped. With the callable, the close runs only after the members are written, so that behaviour is kept.

Another option is to have `JsonWriter` count its open levels and check them at the end. That changes a class which other code also uses, and it would report an imbalance only after the fact, without saying where it arose. The weakness is in how this code pairs the calls, so I solve it here and leave the writer's interface alone.

List elements need some care. `AddControl` currently calls `json.Open()` with its default empty name, and the data file loop passes `""` to `json.Add` so that a bare value is written. Both rely on the same convention, but each says so only in a comment of its own. A constant `kListElement`, an empty `std::string_view`, can stand for both. It equals the default argument of `Open`, and it has the same length as `""`, so the writer should treat both uses as it does now.

With the helpers in place, the window splits into sections. `AddWindowLook` takes the caption, size, back colour and font. `AddWindowTexts` takes the plot's description, the list header and the title for a stopped run. `AddPlotMenu` and `AddDataFiles` each take the one member they are named after. `"firstFocus"` sits between the font and the plot's description and belongs to neither group, so I write it directly in `AddWindowDescription`. That keeps the member order without forcing it into a function where it does not fit.

`AddControl` changes its contract slightly: it adds the members of one control to an object that is already open, instead of opening and closing that object itself. The loop over `ReadingOrder()` wraps each call in `AddObject` with `kListElement`, inside an `AddList` for `"controls"`. The start of `AddControl` then goes straight to `"key"` and its last line just adds `"names"`. The body between them needs neither new indentation nor any other change. The file's opening comment says that each control's object is made by `AddControl`, so that wording has to become "filled by".

Two values show that the content does not move. The client area is 10170 by 7920 twips, and `NearestPixel` gives 678 and 528 for those figures. Today they are written as `"width"` and `"height"` directly after `"caption"`. Under the new shape `AddWindowLook` makes the same calls with the same arguments in the same order, so the window object still starts with the caption, 678 and 528.

The data files are the second example. Today `OpenList("dataFiles")`, two calls of `json.Add("", DataFileName(file))` and `CloseList()` give a list holding `y.dat` and then `v.dat`. The new `AddDataFiles` makes the same four calls on the writer through `AddList`, with `kListElement` in place of `""`. The result is again a list of those two texts, followed by `"controls"` as the next member of the window object.

For callers nothing changes. The build's program calls `AddWindowDescription(json, language)` with an object already open, and the signature and that precondition both stay. The order in which texts are translated also stays, since every `InPageLanguage` call still happens while its own member is being written. `SetPageLanguage` therefore still has to come before each description, exactly as now. The callables run immediately inside the helpers and are never stored, so capturing by reference is safe.

A test should pin the output rather than the helpers. The strongest check describes the window in English and in Persian into one outer object and compares the whole text with what the present code produces. It is also worth parsing that text and checking that both languages are siblings, that `"dataFiles"` and `"controls"` are members of the window and not of `"plotMenu"`, and that `"controls"` has one object for each entry of `ReadingOrder()`. Those structural checks would catch the kind of slip described above, if it ever came back by another route.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON description of the window that the page's build writes into its HTML.
  * AddWindowDescription writes the window's own members, then one object per control in
- * ReadingOrder(), each made by AddControl from the form's tables: geometry, texts, colours, font
+ * ReadingOrder(), each filled by AddControl from the form's tables: geometry, texts, colours, font
  * and naming. Colours pass through PageColour before becoming CSS hex, and texts go through
  * InPageLanguage, so SetPageLanguage must be called before each description. Output goes into the
  * caller's JsonWriter, which must already have an object open to hold the named member.
@@ -28,6 +28,27 @@
 
 namespace sho {
 namespace {
+
+// The name of a value or object that is an element of a list: with an empty name the writer puts
+// down the bare value.
+constexpr std::string_view kListElement = {};
+
+// Writes the object `name` with what `members` adds to it. The object is closed here, so code that
+// adds members never closes an object it did not open.
+template <typename Members>
+void AddObject(JsonWriter& json, std::string_view name, Members members) {
+  json.Open(name);
+  members();
+  json.Close();
+}
+
+// The same for the list `name`, whose elements `elements` adds under kListElement.
+template <typename Elements>
+void AddList(JsonWriter& json, std::string_view name, Elements elements) {
+  json.OpenList(name);
+  elements();
+  json.CloseList();
+}
 
 // "#rrggbb" for a colour as the page shows it.
 std::string CssColour(std::uint32_t colour) {
@@ -79,8 +100,44 @@
 }
 
 void AddFont(JsonWriter& json, const FontSpec& font) {
-  json.Open("font").Add("family", CssFontFamily(font)).Add("pixels", FontPixelSize(font));
-  json.Add("bold", font.bold).Close();
+  AddObject(json, "font", [&] {
+    json.Add("family", CssFontFamily(font)).Add("pixels", FontPixelSize(font));
+    json.Add("bold", font.bold);
+  });
+}
+
+// The window's caption, size, colour and font.
+void AddWindowLook(JsonWriter& json) {
+  json.Add("caption", kWindowCaption);
+  // The client area's size in twips, rounded to whole CSS pixels.
+  json.Add("width", NearestPixel(kClientWidthTwips))
+      .Add("height", NearestPixel(kClientHeightTwips));
+  json.Add("back", CssColour(kWindowBackColour));
+  AddFont(json, kWindowFont);
+}
+
+// The texts that belong to no control's row in the table.
+void AddWindowTexts(JsonWriter& json) {
+  // Default facts and symbols give the description the plot has before any run.
+  json.Add("plotDescription", InPageLanguage(PlotDescription(PlotFacts{}, NumberSymbols{})));
+  json.Add("listHeader", ResultsList::kHeader);
+  json.Add("runStoppedTitle", InPageLanguage(RunStoppedTitle()));
+}
+
+void AddPlotMenu(JsonWriter& json) {
+  AddObject(json, "plotMenu", [&] {
+    json.Add("copy", InPageLanguage(CopyPlotText()));
+    json.Add("save", InPageLanguage(SavePlotText()));
+    json.Add("copyKey", std::string(1, kCopyPlotKey)).Add("fileName", kPlotFileName);
+  });
+}
+
+void AddDataFiles(JsonWriter& json) {
+  AddList(json, "dataFiles", [&] {
+    for (const DataFile file : {DataFile::kPositions, DataFile::kVelocities}) {
+      json.Add(kListElement, DataFileName(file));
+    }
+  });
 }
 
 // "fa" for a caption in Persian script, so that the browser shapes it as Persian.
@@ -119,9 +176,9 @@
   json.Add("width", pixels.width).Add("height", pixels.height);
 }
 
+// The members of one control, added to the object the caller has open for it.
 void AddControl(JsonWriter& json, const ControlSpec& row) {
-  // Each control is an unnamed object, written as an element of the caller's "controls" list.
-  json.Open().Add("key", ControlKey(row)).Add("kind", ControlKindName(row.kind));
+  json.Add("key", ControlKey(row)).Add("kind", ControlKindName(row.kind));
   json.Add("container", row.container);
   AddGeometry(json, row);
   // The language tag is judged from the row's own caption, not from the text it shows.
@@ -137,38 +194,25 @@
   } else {
     json.AddNull("name");
   }
-  json.Add("names", EntryNamedBy(row)).Close();
+  json.Add("names", EntryNamedBy(row));
 }
 
 }  // namespace
 
 void AddWindowDescription(JsonWriter& json, std::string_view name) {
-  // Opens a member named by `name`, such as "en", so the caller's object must already be open; the
-  // last Close below ends it.
-  json.Open(name).Add("caption", kWindowCaption);
-  // The client area's size in twips, rounded to whole CSS pixels.
-  json.Add("width", NearestPixel(kClientWidthTwips))
-      .Add("height", NearestPixel(kClientHeightTwips));
-  json.Add("back", CssColour(kWindowBackColour));
-  AddFont(json, kWindowFont);
-  json.Add("firstFocus", ControlKey(FirstFocus()));
-  // Default facts and symbols give the description the plot has before any run.
-  json.Add("plotDescription", InPageLanguage(PlotDescription(PlotFacts{}, NumberSymbols{})));
-  json.Add("listHeader", ResultsList::kHeader);
-  json.Add("runStoppedTitle", InPageLanguage(RunStoppedTitle()));
-  json.Open("plotMenu").Add("copy", InPageLanguage(CopyPlotText()));
-  json.Add("save", InPageLanguage(SavePlotText()));
-  json.Add("copyKey", std::string(1, kCopyPlotKey)).Add("fileName", kPlotFileName).Close();
-  json.OpenList("dataFiles");
-  for (const DataFile file : {DataFile::kPositions, DataFile::kVelocities}) {
-    // An empty name makes Member write a bare value, so each file name becomes a list element.
-    json.Add("", DataFileName(file));
-  }
-  json.CloseList();
-  json.OpenList("controls");
-  for (const ControlSpec* row : ReadingOrder()) AddControl(json, *row);
-  // Ends the controls list, then the window object opened above.
-  json.CloseList().Close();
+  // A member named by `name`, such as "en", so the caller's object must already be open.
+  AddObject(json, name, [&] {
+    AddWindowLook(json);
+    json.Add("firstFocus", ControlKey(FirstFocus()));
+    AddWindowTexts(json);
+    AddPlotMenu(json);
+    AddDataFiles(json);
+    AddList(json, "controls", [&] {
+      for (const ControlSpec* row : ReadingOrder()) {
+        AddObject(json, kListElement, [&] { AddControl(json, *row); });
+      }
+    });
+  });
 }
 
 }  // namespace sho
